Asking tavik for help works in some spellings and not in others. `tavik -h` and `tavik --help` show the usage, but `tavik -help` and `tavik -version` are rejected as unknown commands, although the flag parser of the commands knows `-help`. `tavik help -h` and `tavik help --version` also fail as unknown commands, and `tavik version -h` prints the version instead of help. These spellings should be understood: `-help` and `-version` in place of a command, the help and version options after `help`, and a help option anywhere after `version`. A user asking for help should get it with a successful exit.

Run translates the option spellings of two commands before it calls Find. At present it knows exactly four of them: `-h` and `--help` become `help`, and `-v` and `--version` become `version`. The comparisons are exact, so `-help` and `-version` keep their leading dash, Find returns null, and the user sees the unknown-command message. That is a poor answer to somebody who is asking how the program works.

The single-dash form is not an exotic wish. The FlagSet class that the commands use documents `-h` and `-help` as its help requests, and RunVersion accepts `-full` beside `--full`. A user who has learned that one dash is enough after a command has good reason to expect the same in front of one. The gap lies in the two comparisons in Run, not in a deliberate rule.

The same translation is missing one step further in. RunHelp passes `args[0]` straight to Find, so an option that Run understands as the first word is unknown as the argument of `help`. With `tavik help -h`, RunHelp returns the error `bilinmeyen komut: "-h"`. Even `tavik -h -h` ends there, because Run replaces only the first word and hands the second `-h` on unchanged.

RunVersion has a quieter form of the problem. It compares the first argument with the two spellings of `--full` and treats anything else as a request for the short line. For `tavik version -h` it therefore prints `tavik 0.2.0` and succeeds, and the request for help is silently ignored. This case does not even fail, so a script or a user gets no sign that the option was not understood.

I want one definition of these spellings and one translation from a typed word to a command name. IsHelpFlag answers whether an argument is `-h`, `-help` or `--help`, and CommandWord maps those to `help`, maps `-v`, `-version` and `--version` to `version`, and returns every other word as it came. Run and RunHelp both look up the result of CommandWord. Adding two more comparisons in Run alone would cure `tavik -help`, but it would leave RunHelp with its own, narrower idea of a command word.

I also consider catching help flags centrally in Run, before any command function is called. That would take the request away from the commands that parse it themselves with a FlagSet and print their own flag usage, so their output would change. Run already turns the help result of that parser into exit status 0 through IsHelp. RunVersion does its own comparison of arguments, so the check belongs there.

For RunVersion to show help, it needs the text that RunHelp builds: the usage line, the summary and the optional long section. I move that into PrintCommandHelp, which takes a stream and a table row, and both functions call it. The format strings and the trimming stay as they are, so `tavik help serve` prints the same bytes as before. The comment on LongHelp names RunHelp as the place that leaves out an empty section, so it has to name the new function instead.

Two examples show the difference. For `tavik -help`, the present `word` stays `-help`, Find returns null and the error stream gets `tavik: bilinmeyen komut "-help"`; with CommandWord the word is `help`, the remaining arguments are empty, and RunHelp prints the usage and returns success. For `tavik version --full -h`, the present code sees `--full` first and prints the long version block; the new code finds `-h` among the arguments first and prints the help of `version`.

Some edges need care. In RunVersion a help flag wins at any position, whereas `--full` still counts only as the first argument, so `tavik version x` keeps giving the short line. In RunHelp the lookup uses the translated word but the error message keeps `args[0]`, so a mistyped name is quoted as the user typed it. `tavik help -h` now describes the `help` command itself, just as `tavik help help` does, and `tavik help --version` describes `version`. The string_view from CommandWord points either at a literal or at the caller's argument, and Run copies it into a std::string, which the later message code can use as before.

Tests should call Run with two string streams and check the exit status as well as the text. `-help` should give the same output as `help`, and `-version --full` the same as `version --full`. `help -h` should equal `help help`, while `version -h` and `version --full -h` should both equal `help version`, each with status 0 and an empty error stream. I also want a case where `help` gets an unknown name, to pin down that it still fails with status 1 and quotes the word unchanged.

@@ -47,14 +47,28 @@
   return nullptr;
 }
 
+// The spellings that ask for help, in place of a command or after one. The single-dash word is
+// among them because FlagSet takes it too.
+bool IsHelpFlag(std::string_view arg) {
+  return arg == "-h" || arg == "-help" || arg == "--help";
+}
+
+// The command name that a typed word stands for: the option spellings of help and version give
+// those names, any other word comes back as it is.
+std::string_view CommandWord(std::string_view word) {
+  if (IsHelpFlag(word)) return "help";
+  if (word == "-v" || word == "-version" || word == "--version") return "version";
+  return word;
+}
+
 // "name synopsis", trimmed.
 std::string Synopsis(const Command& c) {
   // A command without arguments, such as version, would otherwise end in the joining space.
   return std::string(base::TrimSpace(std::string(c.name) + " " + std::string(c.args)));
 }
 
-// Returns an empty string for commands that need no more than synopsis and summary; RunHelp then
-// leaves the section out.
+// Returns an empty string for commands that need no more than synopsis and summary;
+// PrintCommandHelp then leaves the section out.
 std::string LongHelp(std::string_view name) {
   if (name == "serve") {
     return "bayraklar:\n"
@@ -97,6 +111,19 @@
            "Sonlanmis sureclerin kayitlari bu komut calistiginda temizlenir.";
   }
   return "";
+}
+
+// The help of one command: usage line, summary and, where there is one, the long text.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+  std::string s = base::Sprintf("kullanim: tavik %s\n\n%s\n", Synopsis(c), c.summary);
+  // Trimming the text first gives one blank line before it and one line feed after it, however the
+  // text itself begins or ends.
+  if (const std::string help = LongHelp(c.name); !help.empty()) {
+    s += '\n';
+    s += base::TrimSpace(help);
+    s += '\n';
+  }
+  out << s;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -139,23 +166,21 @@
     PrintUsage(app.out);
     return {};
   }
-  const Command* c = Find(args[0]);
+  // "help -h" describes help itself, as "help help" does. The message quotes the word as typed.
+  const Command* c = Find(CommandWord(args[0]));
   if (c == nullptr) return base::Errorf("bilinmeyen komut: %q", args[0]);
-  std::string s = base::Sprintf("kullanim: tavik %s\n\n%s\n", Synopsis(*c), c->summary);
-  // Trimming the text first gives one blank line before it and one line feed after it, however the
-  // text itself begins or ends.
-  if (const std::string help = LongHelp(c->name); !help.empty()) {
-    s += '\n';
-    s += base::TrimSpace(help);
-    s += '\n';
-  }
-  app.out << s;
+  PrintCommandHelp(app.out, *c);
   return {};
 }
 
 base::Status RunVersion(const App& app, std::span<const std::string> args) {
-  // Only the first argument is looked at; anything but the two spellings of the flag gives the
-  // short line.
+  // A request for help wins wherever it stands, so "--full -h" shows the help as well.
+  if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+    PrintCommandHelp(app.out, *Find("version"));
+    return {};
+  }
+  // Otherwise only the first argument is looked at; anything but the two spellings of the flag
+  // gives the short line.
   if (!args.empty() && (args[0] == "--full" || args[0] == "-full")) {
     app.out << base::Sprintf("tavik %s (%s)\ncommit:  %s\ntarih:   %s\nruntime: %s %s/%s\n",
                              version::kVersion, version::kPhase, version::Commit(),
@@ -177,11 +202,9 @@
     // text and returns 0.
     return 1;
   }
-  std::string word = args[0];
   // Only the word is replaced; the remaining arguments pass on unchanged, so "-v --full" runs
   // version with --full.
-  if (word == "-h" || word == "--help") word = "help";
-  if (word == "-v" || word == "--version") word = "version";
+  const std::string word(CommandWord(args[0]));
   const Command* c = Find(word);
   if (c == nullptr) {
     std::string s = base::Sprintf("tavik: bilinmeyen komut %q\n", word);
